Once a chord on the sheet is picked, the keyboard can do little with it: arrow keys, Home and End are refused, so reaching a neighbouring chord takes another click. While a chord is picked, Left and Right should pick the previous or next chord, carrying on across lines. Up and Down should pick the closest chord in the nearest line above or below that has chords, and Home and End the first or last chord of the line. Where there is no further chord, the pick stays and the key still counts as used. Without a pick, these keys remain refused.

The sheet page has a notion of a picked chord, held in `picked` as a line and a cell index, and two functions that decide about keys: `key`, which acts, and `wantsKey`, which answers the same question without acting. In both, any key without a case of its own lands in `default` and gives false. The arrow keys, Home and End are among those, so a picked chord cannot be exchanged for its neighbour from the keyboard.

That is awkward for somebody going through a sheet to tidy its chords, because every step to another chord needs the pointer. What is missing is small: the pick is already a plain value, and `book.sheet()` gives the parsed lines with their cells. Moving the pick therefore means finding another line and cell and assigning them. The text is not touched, so nothing has to be parsed again.

The first thing I settle is where the key list lives. The comment in `key` warns that a change to either function has to be made in both. Six more `case` labels in each switch would work, but they would double the very list that the comment worries about. Instead I map a Qt key to a `PickMove` in one helper, `pickMoveFor`, and let both `default` branches ask it. The comment then has to say that this part is shared.

Next comes the question of what happens at the ends of the sheet. I could return false when there is no further chord, but then the same Right key would step through chords and, at the last one, suddenly go on to whatever else handles it in the window. I prefer that the key counts as used for as long as a chord is picked, and that the pick simply stays. This also keeps `wantsKey` trivial: it needs only the key and the presence of a pick, not a search through the sheet.

The search itself is `movedPick`. It walks the sheet's lines once and remembers the nearest line with chords above the pick, the pick's own line if it has chords, and the nearest such line below. The lines come in text order and an id is the index of the text line, so comparing ids is enough. Headings, blank lines, tab blocks and lyric lines without chords are passed over, because they give no chord cells.

Left and Right work on the sorted list of chord cells in the pick's line. `std::lower_bound` finds the place for Left and `std::upper_bound` the place for Right, and when the line is exhausted the step goes to the last chord above or the first chord below. Searching by order, rather than looking for the exact cell, means that a pick whose cell has no chord any more still moves to a sensible neighbour and does not read past the end of the list.

Up and Down need an idea of "closest". The rows' pixel positions are of no help, since `spans` holds only tops and bottoms. `LyricCell::offset` is tempting, but it counts the characters of the marks too, so a line with long chord names would seem shifted to the right. I therefore count only the characters of the cells' `text` before the chord, using `text::count`, which counts user-perceived characters and not bytes. In a proportional font this is an approximation, but it follows the words closely enough to choose a chord.

Take a sheet whose line 0 is "[C]Hello [G]world" and whose line 1 is "[Am]Some [F]other [G]day", with the G of line 0 picked, which is cell 1. Today `key(Qt::Key_Right)` reaches `default`, returns false and leaves the pick at line 0, cell 1. With the new behaviour there is no later chord in line 0, so the pick goes to the Am at line 1, cell 0, and the result is true.

From the same G, `key(Qt::Key_Down)` is also refused today. Under the new rule six characters of words stand before that G, while the chords of line 1 have 0, 5 and 11 characters before them. The distances are 6, 1 and 5, so the F at cell 1 is picked. Pressing Down once more finds no line below; the pick stays on the F and the key still counts as used.

When two chords are equally far away, `std::min_element` returns the first one, which is the left one. That also covers two marks written directly after each other, where the first cell has no text and both have the same count. I keep no remembered column between presses, so several Up or Down steps may drift sideways. Remembering one would need a new field on the page, which is more than this feature deserves.

To list a line's chords I need exactly what `keepAudio` already gathers by hand for the line being played. A second copy of that loop would let the two disagree on what counts as a chord, for instance for an empty "[]" mark, which is a present chord. So I move it into `chordCellsOf` and have `keepAudio` find its line with `lineWithID`. A line that is not found gives an empty list, just as the loop does today, so the sounding chord comes out the same.

The conditions at the top of `key` still apply: with the text editor, a tab edit or a target open, the function returns before the switch, so these keys keep their meaning there. `key` receives no modifiers, so it cannot tell Ctrl+Left from Left. The window probably filters such combinations before it asks the page, but that is worth checking, as is whether it uses the arrow keys for something of its own.

The sheet's hint line reads the chord's name through `chordName(*page.picked())`, so it should name the new chord once it refreshes. The pick can also land on a row outside the viewport. The page only decides which chord is picked, and scrolling to it is a matter for the widgets, which already own the scroll area, so I leave it out of this step.

A test should use the two-line sheet above and pin each of the six keys, with a heading or a blank line between the lyric lines to show that these are skipped. It should check that the first and last chords hold the pick while `key` returns true, that the keys give false without a pick, and that `wantsKey` agrees with `key` in each of those states. A line with accented letters would confirm that the closeness rule counts characters. The chord that `keepAudio` lights should be checked too, because its list of cells now comes from the shared helper.

@@ -2,9 +2,9 @@
  * Holds what the sheet page shows and does, between the chord book, the model and the auto-scroll
  * driver. It gives the driver its maps, speed and clocks; the driver's reports come back through
  * `follow`, `keepAudio` or `keepTime`, which set the active line and sounding chord. Clicks, keys
- * and drops become edits of the text or commands to the model. Subscriptions made at construction
- * keep editing, tabs, picking and placing from overlapping. Some of those act only between
- * `appear` and `disappear`, so a view has to call both.
+ * and drops become edits of the text, moves of the picked chord or commands to the model.
+ * Subscriptions made at construction keep editing, tabs, picking and placing from overlapping. Some
+ * of those act only between `appear` and `disappear`, so a view has to call both.
  */
 #include "sheetpage/SheetPageState.h"
 
@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 namespace fv {
@@ -33,6 +34,106 @@
     for (const LyricLine& line : sheet.lines)
         if (line.id == id) return &line;
     return nullptr;
+}
+
+// The indices of the line's cells that carry a chord, from left to right; empty for a line that is
+// no lyric line.
+std::vector<int> chordCellsOf(const LyricLine& line) {
+    std::vector<int> found;
+    if (const std::vector<LyricCell>* cells = line.cells())
+        for (std::size_t i = 0; i < cells->size(); ++i)
+            if ((*cells)[i].chord) found.push_back(int(i));
+    return found;
+}
+
+// How many characters of the line's words stand before the cell. The chord marks are left out, or
+// long chord names would shift a line against its neighbours.
+int columnOf(const LyricLine& line, int cell) {
+    int column = 0;
+    if (const std::vector<LyricCell>* cells = line.cells())
+        for (int i = 0; i < cell && i < int(cells->size()); ++i)
+            column += int(text::count((*cells)[std::size_t(i)].text));
+    return column;
+}
+
+// The chord cell closest to the column, the left one of two equally close. The line must have a
+// chord.
+int chordNearest(const LyricLine& line, int column) {
+    const std::vector<int> cells = chordCellsOf(line);
+    const auto gap = [&](int cell) { return std::abs(columnOf(line, cell) - column); };
+    return *std::min_element(cells.begin(), cells.end(), [&](int a, int b) { return gap(a) < gap(b); });
+}
+
+// Where a key takes the pick: to the chord before or after it, to the closest one in the line above
+// or below, or to the first or last one of its own line.
+enum class PickMove { left, right, up, down, lineStart, lineEnd };
+
+std::optional<PickMove> pickMoveFor(int qtKey) {
+    switch (qtKey) {
+    case Qt::Key_Left:
+        return PickMove::left;
+    case Qt::Key_Right:
+        return PickMove::right;
+    case Qt::Key_Up:
+        return PickMove::up;
+    case Qt::Key_Down:
+        return PickMove::down;
+    case Qt::Key_Home:
+        return PickMove::lineStart;
+    case Qt::Key_End:
+        return PickMove::lineEnd;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The chord the move leads to; none when the sheet has no chord that way.
+std::optional<LyricTarget> movedPick(const LyricSheet& sheet, const LyricTarget& from, PickMove move) {
+    // Only lines with chords count, so headings, tabs and plain lyrics are stepped over. The lines
+    // stand in the order of their ids.
+    const LyricLine* above = nullptr;
+    const LyricLine* own = nullptr;
+    const LyricLine* below = nullptr;
+    for (const LyricLine& line : sheet.lines) {
+        if (chordCellsOf(line).empty()) continue;
+        if (line.id < from.line) {
+            above = &line;
+        } else if (line.id == from.line) {
+            own = &line;
+        } else {
+            below = &line;
+            break;
+        }
+    }
+    const std::vector<int> cells = own ? chordCellsOf(*own) : std::vector<int>{};
+    const int column = own ? columnOf(*own, from.cell) : 0;
+    switch (move) {
+    case PickMove::left: {
+        const auto at = std::lower_bound(cells.begin(), cells.end(), from.cell);
+        if (at != cells.begin()) return LyricTarget{from.line, *std::prev(at), 0};
+        if (above) return LyricTarget{above->id, chordCellsOf(*above).back(), 0};
+        break;
+    }
+    case PickMove::right: {
+        const auto at = std::upper_bound(cells.begin(), cells.end(), from.cell);
+        if (at != cells.end()) return LyricTarget{from.line, *at, 0};
+        if (below) return LyricTarget{below->id, chordCellsOf(*below).front(), 0};
+        break;
+    }
+    case PickMove::up:
+        if (above) return LyricTarget{above->id, chordNearest(*above, column), 0};
+        break;
+    case PickMove::down:
+        if (below) return LyricTarget{below->id, chordNearest(*below, column), 0};
+        break;
+    case PickMove::lineStart:
+        if (!cells.empty()) return LyricTarget{from.line, cells.front(), 0};
+        break;
+    case PickMove::lineEnd:
+        if (!cells.empty()) return LyricTarget{from.line, cells.back(), 0};
+        break;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -282,14 +383,8 @@
     }
     activeLine = line;
 
-    std::vector<int> chordCells;
-    for (const LyricLine& l : book.sheet().lines) {
-        if (l.id != *line) continue;
-        if (const std::vector<LyricCell>* cells = l.cells())
-            for (std::size_t i = 0; i < cells->size(); ++i)
-                if ((*cells)[i].chord) chordCells.push_back(int(i));
-        break;
-    }
+    const LyricLine* played = lineWithID(book.sheet(), *line);
+    const std::vector<int> chordCells = played ? chordCellsOf(*played) : std::vector<int>{};
     if (chordCells.empty()) {
         sounding = std::nullopt;
         return;
@@ -341,7 +436,8 @@
 
 bool SheetPageState::key(int qtKey) {
     // An open editor, tab edit or target keeps its own keys. `wantsKey` answers the same questions
-    // without acting, so a change to either has to be made in both.
+    // without acting, so a change to either has to be made in both; only the list of keys that move
+    // the pick is shared, in `pickMoveFor`.
     if (editing() || tabEdit() || target()) return false;
     switch (qtKey) {
     case Qt::Key_Backspace:
@@ -364,8 +460,15 @@
             return true;
         }
         return false;
-    default:
-        return false;
+    default: {
+        const std::optional<PickMove> move = pickMoveFor(qtKey);
+        if (!move || !picked()) return false;
+        // With no chord further that way the pick stays. The key still counts as used, so it does
+        // not turn into another command at the sheet's ends.
+        const std::optional<LyricTarget> next = movedPick(book.sheet(), *picked(), *move);
+        if (next) picked = *next;
+        return true;
+    }
     }
 }
 
@@ -378,7 +481,7 @@
     case Qt::Key_Escape:
         return book.placing() || picked() || tapping();
     default:
-        return false;
+        return pickMoveFor(qtKey) && picked();
     }
 }
 
